The prompt tests leave several outcomes of opening a database and logging on unchecked. Please cover these:

- an empty password not using up one of the three attempts
- Cancel after a wrong password
- a password supplied by the caller, both right and wrong, with no prompt shown
- the caller's extra line standing above the prompt text

For the logon prompt, cover an empty password being refused and then either answered or cancelled. Also cover the person picking or typing a name other than the preselected one. A regression here would lock someone out early or log on the wrong user, and the present checks would still pass.

I start with what the open tests pin today. One case runs through three wrong passwords and expects three identical messages, one refuses an empty password and then opens with the right one, and one presses Escape at the very first prompt. Each is sound, but each takes the shortest path to its result, so mistakes in how the steps combine go unnoticed.

The attempt count is the clearest example. The present empty-password case scripts an empty answer, a message and then `kPassword`. Suppose `OpenDatabase` counted the empty answer as an attempt. Then the right password would be the second of three attempts, the database would still open, and the case would still pass.

The order has to be different for the rule to show. With the answers `wrong1`, `wrong2`, an empty password and then `Secret-1`, a program that counts the empty one has used all three attempts and returns false. A program that does not count it opens on its third real attempt. The new case therefore expects success and exactly three messages: two for the wrong passwords and one for the empty one.

I expect this to hold because `PromptPassword` is documented to refuse an empty password itself and to ask again, while its callers count the attempts. The empty answer should never reach the counting code, so the case follows from a stated rule and not from a guess.

Cancel has a similar gap. `escapeCancelsWithoutAMessage` cancels before anything has gone wrong, so it cannot tell whether a Cancel later on is taken as a further failure. The new case types `wrong1`, dismisses the message and then presses Escape. It keeps a spare `Note` at the end of the script, and the expected `Handled()` count is 3. If Cancel brought a message of its own, the count would be 4 and the text would appear in `messages`.

The next gap is the open without a prompt. `TOpenOptions` carries a password that is tried once without asking, and an extra line for the prompt, yet these cases call `OpenDatabase(*base)` with no options. I want the right and the wrong supplied password as separate cases, because a dialog that should not appear needs a different answer in each.

For the right password, the script holds a single Cancel and the case expects `Handled()` to be 0. If a prompt did appear, Escape would end it, the open would fail and the test would report that instead of waiting in a modal loop. For the wrong password, the script notes one message and keeps a Cancel in reserve. The expected count is 1, so a prompt following the message is caught too.

I considered one data-driven case for both passwords. Its script would have to begin with `Note` for the sake of the wrong row. In the right row, an unexpected prompt would then get Enter with an empty box, and the test could end up waiting for an answer that the script no longer has. Two short cases are clearer and fail cleanly.

For the extra line, I read the text label, cancel, and split the text at line breaks. The first line must be the extra line and the last must be the usual sentence naming the `Home` database. I deliberately do not compare the whole text, because the contract says that the line stands above the prompt's own text but does not say whether a blank line separates them.

The logon prompt has a weakness of a different sort. The present test compares `answer->userName` with `shownName`, which is the name the prompt preselected. Code that returned the preselected name and ignored the box would satisfy that comparison, because the script never changes the name.

The new logon case preselects `alice` and then puts another name into the box: `bob` in a fixed list, `bob` in an editable box, and the unlisted `carol` in an editable box. Code that returned the preselection would give `alice` in all three rows and fail. `setCurrentText` suits both kinds of box, since it selects the matching entry in a fixed list and sets the text in an editable one, so one helper serves every row.

Refusing an empty password is also a rule of `PromptLogon`, so it gets two cases. In one, the person answers the second prompt with `pw`, and the answer must carry that password and the name `bob`. I use `bob` as the remembered name, so the expectation holds whether the second prompt preselects afresh or keeps the earlier choice. In the other, the person presses Escape at the second prompt and no answer comes back.

Several cases now share the same strings and the same Escape key, so the two message texts and the prompt sentence become constants beside `kPassword`, and Escape becomes a small action beside `Type` and `Note`. The existing comparisons keep their expected values and only take them from the constants. The comment at the top of the file lists what is covered, so it has to mention the supplied password, the extra line and the logon answer as well.

I leave two things out. Whether the extra line is repeated on a second prompt after a wrong password still has to be checked against the intended behaviour, so I assert only the first prompt. I also do not press the Cancel button itself, because that would tie the tests to how the button is built, while Escape already takes the same way out for the person.

@@ -1,7 +1,8 @@
 // The password and logon prompts of the window, driven as a person would:
-// the three attempts of opening a real database, the refused empty password,
-// Cancel, the logon prompt's preselected name and focus, and the Caps Lock
-// sign.
+// the three attempts of opening a real database, a password given by the
+// caller, the extra line above the prompt's text, the refused empty password,
+// Cancel, the logon prompt's preselected name, focus and answer, and the Caps
+// Lock sign.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,10 @@
 
 // The database is created with this password, and the tests type it to open it.
 constexpr char kPassword[] = "Secret-1";
+// What the password prompt and the messages after a refused answer say.
+constexpr char kPromptText[] = "Please, enter password to open 'Home' database.";
+constexpr char kWrongPassword[] = "The password is incorrect.";
+constexpr char kEmptyPassword[] = "You cannot use empty password.";
 
 // Types `text` into the password box of a prompt and presses Enter.
 TDialogScript::TAction Type(const QString& text) {
@@ -42,6 +47,20 @@
     QTest::keyClicks(&Child<QLineEdit>(prompt, QStringLiteral("password")), text);
     PressKey(prompt, Qt::Key_Return);
   };
+}
+
+// Puts `name` into the name box of a logon prompt, then answers it as Type does.
+TDialogScript::TAction TypeLogon(const QString& name, const QString& password) {
+  return [name, password](QWidget& prompt) {
+    // Selects the entry of that name; an editable box takes any text.
+    Child<QComboBox>(prompt, QStringLiteral("userName")).setCurrentText(name);
+    Type(password)(prompt);
+  };
+}
+
+// Presses Escape, which cancels a prompt.
+TDialogScript::TAction Cancel() {
+  return [](QWidget& prompt) { PressKey(prompt, Qt::Key_Escape); };
 }
 
 // Notes the text of a message box and presses Enter.
@@ -117,10 +136,23 @@
     QVERIFY(!OpenDatabase(*base));
     QVERIFY(script.Done());
     QVERIFY(!IsDatabaseOpen(*base));
-    QCOMPARE(messages, QStringList(3, QStringLiteral("The password is incorrect.")));
+    QCOMPARE(messages, QStringList(3, QString::fromLatin1(kWrongPassword)));
     // No main window on the screen: the caption says who asks.
     QCOMPARE(caption, QStringLiteral("Corvane: Enter password"));
-    QCOMPARE(text, QStringLiteral("Please, enter password to open 'Home' database."));
+    QCOMPARE(text, QString::fromLatin1(kPromptText));
+    QCOMPARE(ModalCount(), 0);
+  }
+
+  void cancelAfterAWrongPasswordEndsTheOpen() {
+    QStringList messages;
+    // Two attempts are left, but Cancel ends the open without a message of its own, so the last
+    // action never runs.
+    TDialogScript script({Type(QStringLiteral("wrong1")), Note(messages), Cancel(), Note(messages)});
+    std::unique_ptr<TPwdBase> base = Database();
+    QVERIFY(!OpenDatabase(*base));
+    QCOMPARE(script.Handled(), std::size_t{3});
+    QCOMPARE(messages, QStringList{QString::fromLatin1(kWrongPassword)});
+    QVERIFY(!IsDatabaseOpen(*base));
     QCOMPARE(ModalCount(), 0);
   }
 
@@ -132,20 +164,78 @@
     std::unique_ptr<TPwdBase> base = Database();
     QVERIFY(OpenDatabase(*base));
     QVERIFY(script.Done());
-    QCOMPARE(messages, QStringList{QStringLiteral("You cannot use empty password.")});
+    QCOMPARE(messages, QStringList{QString::fromLatin1(kEmptyPassword)});
     QVERIFY(IsDatabaseOpen(*base));
     base->Close();
   }
 
+  void anEmptyPasswordUsesUpNoAttempt() {
+    const QString wrong = QString::fromLatin1(kWrongPassword);
+    QStringList messages;
+    // Two wrong passwords leave one attempt. Were the empty password counted, the right one could
+    // no longer be typed.
+    TDialogScript script({Type(QStringLiteral("wrong1")), Note(messages), Type(QStringLiteral("wrong2")),
+                          Note(messages), Type({}), Note(messages), Type(QString::fromLatin1(kPassword))});
+    std::unique_ptr<TPwdBase> base = Database();
+    QVERIFY(OpenDatabase(*base));
+    QVERIFY(script.Done());
+    QCOMPARE(messages, (QStringList{wrong, wrong, QString::fromLatin1(kEmptyPassword)}));
+    QVERIFY(IsDatabaseOpen(*base));
+    base->Close();
+  }
+
   void escapeCancelsWithoutAMessage() {
     QStringList messages;
     // Escape ends the open at the first prompt, so the message action never runs and only one
     // action is handled.
-    TDialogScript script({[](QWidget& prompt) { PressKey(prompt, Qt::Key_Escape); }, Note(messages)});
+    TDialogScript script({Cancel(), Note(messages)});
     std::unique_ptr<TPwdBase> base = Database();
     QVERIFY(!OpenDatabase(*base));
     QCOMPARE(script.Handled(), std::size_t{1});
     QVERIFY(messages.isEmpty());
+  }
+
+  void aGivenPasswordOpensWithoutAPrompt() {
+    // No dialog is expected; Cancel would end a prompt that appears all the same.
+    TDialogScript script({Cancel()});
+    const TSecretText password(kPassword);
+    TOpenOptions options;
+    options.password = &password;
+    std::unique_ptr<TPwdBase> base = Database();
+    QVERIFY(OpenDatabase(*base, options));
+    QCOMPARE(script.Handled(), std::size_t{0});
+    QVERIFY(IsDatabaseOpen(*base));
+    base->Close();
+  }
+
+  void aWrongGivenPasswordIsTriedOnce() {
+    QStringList messages;
+    // The message is the only dialog: the person is not asked for another password.
+    TDialogScript script({Note(messages), Cancel()});
+    const TSecretText password("wrong1");
+    TOpenOptions options;
+    options.password = &password;
+    std::unique_ptr<TPwdBase> base = Database();
+    QVERIFY(!OpenDatabase(*base, options));
+    QCOMPARE(script.Handled(), std::size_t{1});
+    QCOMPARE(messages, QStringList{QString::fromLatin1(kWrongPassword)});
+    QVERIFY(!IsDatabaseOpen(*base));
+  }
+
+  void theExtraLineStandsAboveThePromptText() {
+    QString text;
+    TDialogScript script({[&text](QWidget& prompt) {
+      text = Child<QLabel>(prompt, QStringLiteral("text")).text();
+      Cancel()(prompt);
+    }});
+    TOpenOptions options;
+    options.extraLine = "The database was closed after 5 minutes without use.";
+    std::unique_ptr<TPwdBase> base = Database();
+    QVERIFY(!OpenDatabase(*base, options));
+    QVERIFY(script.Done());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QString::fromStdString(options.extraLine));
+    QCOMPARE(lines.last(), QString::fromLatin1(kPromptText));
   }
 
   // Names offered are "alice" and "bob". "carol" is not listed: without editing, the first name is
@@ -189,6 +279,45 @@
     QCOMPARE(focused, focus);
     QCOMPARE(QString::fromStdString(answer->userName), shownName);
     QCOMPARE(QString::fromStdString(answer->password.Text()), QStringLiteral("pw"));
+  }
+
+  // "alice" is preselected in every row, and the person puts another name in her place.
+  void theLogonPromptReturnsTheChosenName_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("another name of the list") << false << "bob";
+    QTest::newRow("editable, a name of the list") << true << "bob";
+    QTest::newRow("editable, a name not listed") << true << "carol";
+  }
+  void theLogonPromptReturnsTheChosenName() {
+    QFETCH(bool, editable);
+    QFETCH(QString, chosen);
+    TDialogScript script({TypeLogon(chosen, QStringLiteral("pw"))});
+    const std::optional<TLogonAnswer> answer =
+        PromptLogon({"alice", "bob"}, editable, std::string("alice"));
+    QVERIFY(answer);
+    QVERIFY(script.Done());
+    QCOMPARE(QString::fromStdString(answer->userName), chosen);
+    QCOMPARE(QString::fromStdString(answer->password.Text()), QStringLiteral("pw"));
+  }
+
+  void theLogonPromptRefusesAnEmptyPassword() {
+    QStringList messages;
+    TDialogScript script({Type({}), Note(messages), Type(QStringLiteral("pw"))});
+    const std::optional<TLogonAnswer> answer = PromptLogon({"alice", "bob"}, false, std::string("bob"));
+    QVERIFY(answer);
+    QVERIFY(script.Done());
+    QCOMPARE(messages, QStringList{QString::fromLatin1(kEmptyPassword)});
+    QCOMPARE(QString::fromStdString(answer->userName), QStringLiteral("bob"));
+    QCOMPARE(QString::fromStdString(answer->password.Text()), QStringLiteral("pw"));
+  }
+
+  void theLogonPromptCanBeCancelledAfterARefusal() {
+    QStringList messages;
+    TDialogScript script({Type({}), Note(messages), Cancel()});
+    QVERIFY(!PromptLogon({"alice", "bob"}, false, std::string("bob")));
+    QVERIFY(script.Done());
+    QCOMPARE(messages, QStringList{QString::fromLatin1(kEmptyPassword)});
   }
 
   void theCapsLockSignShowsWhatTheKeyboardTells() {
